The crash test for group writers compares the file and the cache by group name only. A kill that left a group with a different gid or member list in the cache would pass. So would a kill that dropped an earlier round's groups from both, or one that cut the next-gid line short after its key. Make the test pin down gids and members on both sides, a complete next-gid line naming a free ordinary gid, and the survival of groups from earlier rounds, so that real data loss after a kill fails the test.

After each kill the test opens the database, reads `/etc/group`, collects `f[0]` of every line after the first into a set called `in_file`, collects `szName` of every cached group into `in_cache`, and compares the two sets. The gid and the member list are split out of each line and then ignored. The first line is checked only for its prefix, and the only thing carried from one round to the next is a count, `groups`, which has to exceed 2 at the end.

That leaves three kinds of damage unnoticed. The first is a cache that knows the right names with wrong contents. Suppose the file has `g3_0:x:65540:nobody,alice,nobody` while the cache holds `g3_0` with gid 65541. Today both sets contain `g3_0`, so they are equal. If the comparison covers the gid and the members, the file side becomes 65540 with `alice`, the cache side becomes 65541 with `alice`, and the test fails.

The second is loss on both sides at once. The cache is rebuilt from the text file, so a group missing from the file is normally missing from the cache too, and equality between them proves nothing about survival. If round 4 ends with `g3_0` gone from both, the present check passes, and the final count still exceeds 2 because other groups remain. I therefore keep the full contents seen in the previous round instead of a count, and require each of those groups to be present with the same gid and members. In this example the failure then reads that `g3_0` is lost in round 4.

The survival check can start from the fixture, because the test itself writes `root` with gid 0 and `users` with gid 100, both without members. Seeding `groups` with those two means even the first round has something to lose. A group that the killed writer had put only into the cache is not an issue: it never reached the file, so no later round expects it, and the comparison with the cache still demands that the two sides agree.

The third is the index line. A first line that stops right after `#$_@GID__INDEX@_$` satisfies the prefix check today. I read the number behind the key with `std::atol` and rebuild the whole line from it, so an empty number gives 0, the rebuilt text ends in `$0$`, and the comparison fails. The same comparison rejects trailing text. The number also has to lie between `TAVO_GROUP_GID_MIN` and `TAVO_GROUP_GID_MAX`, and no group in the file may have it, since the group database documents this line as the next free gid. The prefix check becomes an `ASSERT_EQ`, because reading past the key is only safe once the key is known to be there.

For the group lines I use the same round trip: `std::to_string` of the parsed gid must equal the field, which rules out text such as `12a` that `std::atol` would quietly accept as 12. A dump is documented to write local groups in ascending gid order, and the fixture is already in that order, so each gid must exceed the one before it. That also makes gids unique in the file without a separate set. Names get their own check, because a map would otherwise silently swallow a second line with the same name.

Members need one normalisation. Lists of groups with gids above 65535 are stored with `nobody` at both ends, whereas building a group block drops `nobody` and empty names. Comparing the raw fourth field with the block would therefore fail on healthy data. I pass both sides through one small helper that skips those two values, so the comparison does not depend on which step removes the padding. Sets suit the purpose because the writers give each group a single member.

Comparing the two sides still cannot show that a member was lost from both, so ordinary groups in the file must have exactly `alice`. Only the writers create groups at or above `TAVO_GROUP_GID_MIN`, and `alice` is set up as a user before the loop, so the valid-user cleaning should keep her. I leave `/etc/group_desc` out: whether every group gets a line there when it has no description still has to be checked, and a guess would make the test brittle.

I considered comparing raw lines, but the cursor hands out blocks, and formatting them back would duplicate the library's packing rules in the test. A map from name to gid and members keeps the shape of the present comparison and lets the framework print both sides on failure. The requirement of more than two groups at the end stays, now taken from the size of that map, so a run whose writers achieve nothing still fails.

@@ -1,14 +1,16 @@
 // Group writers killed at random moments in a simulated unit: /etc/group
 // stays whole and well-formed, and the next open brings the cache in step
-// with what the file shows.
+// with what the file shows; groups left by earlier rounds stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/user_files_support.h"
@@ -22,6 +24,15 @@
 using tavo::testing::ReadFile;
 using tavo::testing::SplitLines;
 using tavo::testing::WriteFile;
+
+// Groups by name: the gid and the members of each.
+using Groups = std::map<std::string, std::pair<long, std::set<std::string>>>;
+
+// Adds name to members, except the "nobody" that pads stored lists and the
+// empty name of an empty list.
+void AddMember(std::set<std::string> *members, const std::string &name) {
+  if (!name.empty() && name != "nobody") members->insert(name);
+}
 
 // Creates groups one after the other until killed.
 [[noreturn]] void CreateGroupsForever(int round) {
@@ -39,7 +50,8 @@
   ASSERT_EQ(tavo::testing::SetUsers({{"alice", "pw1", 1030}}), "");
   WriteFile("/etc/group", "#$_@GID__INDEX@_$65536$\nroot:x:0:\nusers:x:100:\n");
   WriteFile("/etc/group_desc", "");
-  std::size_t groups = 0;
+  // What the file held after the round before; at first the lines above.
+  Groups groups = {{"root", {0, {}}}, {"users", {100, {}}}};
   for (int round = 0; round < 12; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -53,27 +65,53 @@
     // file is read as it is after it.
     const tavo::GroupDbPtr db(TAVOGroupDBOpen());
     ASSERT_NE(db, nullptr) << ErrText();
-    // The file: the next-gid line, then whole four-field lines.
+    // The file: the next-gid line with a gid no group has, then whole
+    // four-field lines in ascending gid order.
     const std::vector<std::string> lines = SplitLines(ReadFile("/etc/group"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("#$_@GID__INDEX@_$", 0), 0u) << lines[0];
-    std::set<std::string> in_file;
+    const std::string key = "#$_@GID__INDEX@_$";
+    ASSERT_EQ(lines[0].rfind(key, 0), 0u) << lines[0];
+    const long next_gid = std::atol(lines[0].c_str() + key.size());
+    EXPECT_EQ(lines[0], key + std::to_string(next_gid) + "$");
+    EXPECT_GE(next_gid, TAVO_GROUP_GID_MIN);
+    EXPECT_LE(next_gid, TAVO_GROUP_GID_MAX);
+    Groups in_file;
+    long last_gid = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> f = tavo::testing::Fields(lines[i]);
       ASSERT_EQ(f.size(), 4u) << lines[i];
-      in_file.insert(f[0]);
+      const long gid = std::atol(f[2].c_str());
+      EXPECT_EQ(std::to_string(gid), f[2]) << lines[i];
+      EXPECT_GT(gid, last_gid) << lines[i];
+      EXPECT_NE(gid, next_gid) << lines[i];
+      last_gid = gid;
+      std::set<std::string> members;
+      for (const std::string &name : tavo::testing::Fields(f[3], ',')) AddMember(&members, name);
+      // Only the writers create ordinary groups, each with this member.
+      if (gid >= TAVO_GROUP_GID_MIN) {
+        EXPECT_EQ(members, std::set<std::string>{"alice"}) << lines[i];
+      }
+      EXPECT_TRUE(in_file.emplace(f[0], std::make_pair(gid, members)).second) << lines[i];
     }
-    // The cache holds exactly the groups of the file.
-    std::set<std::string> in_cache;
+    // The groups of the round before are all there, unchanged.
+    for (const auto &[name, kept] : groups) {
+      ASSERT_EQ(in_file.count(name), 1u) << name << " lost in round " << round;
+      EXPECT_EQ(in_file.at(name), kept) << name << " altered in round " << round;
+    }
+    // The cache holds exactly the groups of the file, gids and members too.
+    Groups in_cache;
     TAVOGROUP *group = nullptr;
-    while (TAVOGroupDBGetByCursor(db.get(), &group, TAVO_GROUP_MASK_LOCAL, 1) == 0)
-      in_cache.insert(group->szName);
+    while (TAVOGroupDBGetByCursor(db.get(), &group, TAVO_GROUP_MASK_LOCAL, 1) == 0) {
+      std::set<std::string> members;
+      for (char **m = group->ppszMembers; *m != nullptr; ++m) AddMember(&members, *m);
+      in_cache[group->szName] = std::make_pair(static_cast<long>(group->gid), members);
+    }
     std::free(group);
     EXPECT_EQ(in_cache, in_file) << "round " << round;
-    groups = in_file.size();
+    groups = in_file;
   }
   // The writers got far enough to create groups.
-  EXPECT_GT(groups, 2u);
+  EXPECT_GT(groups.size(), 2u);
 }
 
 }  // namespace
